The signal order tests for CWidgetBase can pass although a signal they are about was never emitted: the index comparisons accept a missing name. The hide side is barely covered. hidedToParent is not recorded at all, and the tests do not check what an explicit hide under a hidden parent reports, nor what a shown child reports when its parent appears and disappears. The enabled test only ever disables. Make these tests fail when an expected visibility, geometry or enabled signal is missing or repeated, so that a broken signal in CWidgetBase does not go unnoticed.

The weak point is the way the show and hide test compares positions. It asks whether log.names.indexOf("visibilityChanged") is smaller than log.names.indexOf("showed"), and indexOf returns -1 for a name that is not in the list. The comment above the check admits this, but the line after it only requires showed to be present. Nothing in that test requires visibilityChanged.

Take a CWidgetBase that stops emitting visibilityChanged when it is shown. Among the on-screen signals the log then holds just showed, say at index 0. The present check evaluates -1 < 0, which is true, and contains("showed") is true as well, so the test passes. If the test compares the recorded on-screen names with the list visibilityChanged, showed, the same run gives a list of one name against a list of two, and it fails.

The hide half has the same hole. It counts the entries that contain hided and then compares indices again, so a missing visibilityChanged gives -1 on the left and passes. The signal also carries a bool, and this test never looks at it. A widget that reported true on hiding would not be caught, so I want a QSignalSpy on visibilityChanged that expects true first and false second.

The last step of the geometry test repeats the pattern. It requires four names and then checks that moved and resized each come before the last geometryChanged. Suppose one setGeometry call produced resized, geometryChanged, geometryChanged, geometryChanged. The size is 4, moved gives -1 < 3 and resized gives 0 < 3, so every check passes although moved was never emitted.

The two steps before it already fix what a single move and a single resize report: moved then geometryChanged, and resized then geometryChanged. A call that does both should give those two pairs, each whole. I accept either pair first, because the present test deliberately leaves their relative order open and I see no reason to tighten that. The faulty sequence above matches neither arrangement, so it fails. Since a plain QVERIFY would only print the expression, I pass the joined names as the message.

SignalLog also has a gap of its own. CWidgetBase declares hidedToParent next to showedToParent, but the log connects showedToParent and visibilityToParentChanged and leaves hidedToParent out. No test built on the log can therefore notice whether that signal arrives, and a list that looks exact says nothing about it.

Connecting it has a consequence for the hide test. The check there uses filter("hided"), which matches substrings, so an entry hidedToParent would be counted too. An explicit hide of a top-level widget probably sends that signal as well, and the count would then be 2 instead of 1. The check has to compare whole names before the extra connection is safe.

Comparing the full log with an exact list would be the simplest form, but it does not suit every test. Showing a widget can bring geometry signals along, and for a top-level widget the ToParent signals may come too. Neither belongs to what that test is about. So the log gets a way to return only the recorded names from a given group, still in emission order and with repetitions kept. The on-screen names and the ToParent names are the two groups I need.

An alternative is to keep the index comparisons and add a contains check for each name. That closes the -1 hole but still accepts a repeated signal, and it takes several lines to say what one list says. Comparing lists also lets QCOMPARE report where the sequences differ.

For the child under a hidden parent, the existing test shows the child and expects visibilityToParentChanged, then showedToParent. I continue it with an explicit hide. The header of CWidgetBase says that the ToParent signals follow explicit show and hide calls relative to the parent, so the hide should record visibilityToParentChanged and hidedToParent and no on-screen signal. I require exactly two names and the presence of both, but I do not fix their order, because only the show side has a stated order today. The spy must then hold two entries, the second of them false.

The counterpart is a child that was explicitly shown and whose parent then appears. The header separates the two groups: showed and hided follow on-screen visibility, while the ToParent signals follow explicit calls. When the parent is shown, the child should report visibilityChanged and showed, and the ToParent group should be empty. Hiding the parent should give visibilityChanged and hided, again with no ToParent signal. A widget that also sent the ToParent signals when its parent appears or disappears would pass every present check, because the hidden parent test never brings the child on screen.

In that test the child must be shown explicitly before the log is attached. Qt shows a child that has no explicit state through its own show call, which would also tell it that it is shown to its parent, and the empty ToParent list would then be wrong for a reason that has nothing to do with CWidgetBase. Geometry signals that arrive with the first show are outside both groups, so they do not disturb the comparison.

The enabled test has the same one-sidedness in a smaller form. It disables the widget, expects one emission with false and stops. An implementation that reported only the disabling, or that always sent false, would pass. Enabling the widget again must add a second entry holding true. Between the two calls I disable the widget once more and expect the count to stay at 1, since QWidget does not announce a change when the state is already the requested one.

Together these tests should pin down that each signal they name arrives as often as expected, with the right bool where it carries one, and before or after its partner where an order is already stated. I avoid checking the position carried by moved, because a top-level window's frame can influence it on some platforms. CWidgetBase itself should need no change: the expectations follow from its header, from the sequences that the tests already fix and from how Qt delivers show, hide and enabled events.

@@ -1,7 +1,8 @@
 /*
  * Tests that CWidgetBase emits its visibility, geometry and enabled signals in a fixed order, and
  * when CPanel is styled by the current palette. SignalLog connects each watched signal to a slot
- * that appends the signal's name, so a test can compare the exact sequence a call produced.
+ * that appends the signal's name, so a test can compare the exact sequence a call produced. Where
+ * a call may bring other signals along, the test compares the names of one group of signals.
  * CountingPalette records each stylePanel call instead of styling. It is registered once with the
  * CSystemTools style holder. Each styling test makes it the current style by name and sets the
  * previous palette back at the end.
@@ -28,6 +29,7 @@
         QObject::connect(widget, &CWidgetBase::hided, note("hided"));
         QObject::connect(widget, &CWidgetBase::visibilityChanged, note("visibilityChanged"));
         QObject::connect(widget, &CWidgetBase::showedToParent, note("showedToParent"));
+        QObject::connect(widget, &CWidgetBase::hidedToParent, note("hidedToParent"));
         QObject::connect(widget, &CWidgetBase::visibilityToParentChanged, note("visibilityToParentChanged"));
         QObject::connect(widget, &CWidgetBase::moved, note("moved"));
         QObject::connect(widget, &CWidgetBase::resized, note("resized"));
@@ -37,6 +39,25 @@
     // Signal names in emission order; tests clear it between steps so each comparison covers only
     // the last call.
     QStringList names;
+
+    // The signals that follow on-screen visibility.
+    static QStringList onScreenNames() { return {"showed", "hided", "visibilityChanged"}; }
+    // The signals that follow explicit show and hide calls relative to the parent.
+    static QStringList toParentNames()
+    {
+        return {"showedToParent", "hidedToParent", "visibilityToParentChanged"};
+    }
+    // The recorded names that belong to the group, in emission order and with repetitions, so a
+    // comparison with an exact list fails for a missing, repeated or misplaced signal.
+    QStringList only(const QStringList& group) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (group.contains(name))
+                found << name;
+        }
+        return found;
+    }
 };
 
 // Counts the panels it styles.
@@ -78,6 +99,7 @@
 private slots:
     void showAndHideSignalsComeInOrder();
     void childUnderHiddenParentIsOnlyShownToParent();
+    void shownChildFollowsItsParentOnScreen();
     void geometrySignalsComeInOrder();
     void enabledChangeIsReported();
     void panelStyling_data();
@@ -89,18 +111,20 @@
 {
     CWidgetBase widget;
     widget.resize(40, 40);
+    QSignalSpy visibility(&widget, &CWidgetBase::visibilityChanged);
     SignalLog log(&widget);
     widget.show();
-    // indexOf gives -1 for a missing name, so this check alone would pass without
-    // visibilityChanged; the next line separately requires showed to be present.
-    QVERIFY(log.names.indexOf("visibilityChanged") < log.names.indexOf("showed"));
-    QVERIFY(log.names.contains("showed"));
+    // Only the on-screen signals are compared: showing a window may also bring geometry and
+    // ToParent signals, which this test is not about.
+    QCOMPARE(log.only(SignalLog::onScreenNames()), QStringList({"visibilityChanged", "showed"}));
+    QCOMPARE(visibility.size(), 1);
+    QCOMPARE(visibility.at(0).at(0).toBool(), true);
     log.names.clear();
     widget.hide();
-    // filter matches substrings, so this counts every entry containing hided and requires exactly
-    // one.
-    QCOMPARE(log.names.filter("hided").size(), 1);
-    QVERIFY(log.names.indexOf("visibilityChanged") < log.names.indexOf("hided"));
+    // Whole names are compared, so hidedToParent does not count as hided.
+    QCOMPARE(log.only(SignalLog::onScreenNames()), QStringList({"visibilityChanged", "hided"}));
+    QCOMPARE(visibility.size(), 2);
+    QCOMPARE(visibility.at(1).at(0).toBool(), false);
 }
 
 void TestWidgetBase::childUnderHiddenParentIsOnlyShownToParent()
@@ -117,6 +141,33 @@
     // really visible under a hidden parent.
     QCOMPARE(log.names, QStringList({"visibilityToParentChanged", "showedToParent"}));
     QCOMPARE(toParent.at(0).at(0).toBool(), true);
+    log.names.clear();
+    child->hide();
+    // Two names, both of them ToParent signals, leave no room for hided or visibilityChanged: the
+    // child was never on screen. The order of the two is left open.
+    QCOMPARE(log.names.size(), 2);
+    QVERIFY(log.names.contains("visibilityToParentChanged"));
+    QVERIFY(log.names.contains("hidedToParent"));
+    QCOMPARE(toParent.size(), 2);
+    QCOMPARE(toParent.at(1).at(0).toBool(), false);
+}
+
+void TestWidgetBase::shownChildFollowsItsParentOnScreen()
+{
+    QWidget parent;
+    auto* child = new CWidgetBase(&parent);
+    // Shown explicitly before the log is attached. Qt would otherwise call the child's show itself
+    // when the parent appears, and that would be a show relative to the parent.
+    child->show();
+    SignalLog log(child);
+    parent.show();
+    // The child comes on screen with its parent, while its state relative to the parent stays.
+    QCOMPARE(log.only(SignalLog::onScreenNames()), QStringList({"visibilityChanged", "showed"}));
+    QCOMPARE(log.only(SignalLog::toParentNames()), QStringList());
+    log.names.clear();
+    parent.hide();
+    QCOMPARE(log.only(SignalLog::onScreenNames()), QStringList({"visibilityChanged", "hided"}));
+    QCOMPARE(log.only(SignalLog::toParentNames()), QStringList());
 }
 
 void TestWidgetBase::geometrySignalsComeInOrder()
@@ -134,11 +185,13 @@
     QCOMPARE(log.names, QStringList({"resized", "geometryChanged"}));
     log.names.clear();
     widget.setGeometry(20, 20, 30, 30);
-    // Moving and resizing in one call gives four names. The checks require moved and resized each
-    // to come before the last geometryChanged, without fixing their order relative to each other.
+    // Moving and resizing in one call gives the pairs of the two steps above, each of them whole,
+    // without fixing which pair comes first.
     QCOMPARE(log.names.size(), 4);
-    QVERIFY(log.names.indexOf("moved") < log.names.lastIndexOf("geometryChanged"));
-    QVERIFY(log.names.indexOf("resized") < log.names.lastIndexOf("geometryChanged"));
+    const QStringList moveFirst{"moved", "geometryChanged", "resized", "geometryChanged"};
+    const QStringList resizeFirst{"resized", "geometryChanged", "moved", "geometryChanged"};
+    // The message names the recorded sequence, which QVERIFY alone would not print.
+    QVERIFY2(log.names == moveFirst || log.names == resizeFirst, qPrintable(log.names.join(", ")));
 }
 
 void TestWidgetBase::enabledChangeIsReported()
@@ -148,6 +201,13 @@
     widget.setEnabled(false);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // Disabling a disabled widget changes nothing, so nothing more is reported.
+    widget.setEnabled(false);
+    QCOMPARE(spy.size(), 1);
+    // The way back is reported too, with the new state.
+    widget.setEnabled(true);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
 void TestWidgetBase::panelStyling_data()
